The stamp tests never look at the picture a stamp-keeping backend ends up with. The recorder only counts the items drawn into a stamp and notes the offsets it is asked to repeat. A replay that drew a stamp's items in the wrong place, or ignored the shift the backend chose, would still pass. We want a test that a backend which keeps a stamp, at a shift near but not at the requested offset, and repeats it shows the same calls as the plain list, in the same order and places but for rounding. The existing checks must stay as strict.

`ExactRecorder` has two roles. Without `keeps` it writes every drawing call into `log` as text, with each number printed to the last bit. With `keeps` it imitates a backend that keeps stamps: `BeginStamp` returns true, every call made before `EndStamp` increments a counter in `kept`, and `DrawStamp` notes the id and the offset in `repeated`. The second role loses everything about what was drawn. `Note` receives the full line of text and, while a stamp is being made, throws it away.

The checks on the keeping backend are therefore about bookkeeping. They establish that one stamp was kept, that it received as many calls as the pattern has items, that it was repeated the expected number of times, and that the offsets differ by the right distance. None of them relates the calls inside the stamp to the places where they should appear. If Replay drew the items into the stamp at a wrong position, the counter would hold the same number and the test would pass.

There is a second gap in the same spot. `BeginStamp` has an output parameter `shift`, and the backend interface says that the backend sets it to how far Replay moves the items, which may be the stamp's offset or something near it. The recorder always answers with `stamp.offset`. A Replay that ignored the answer and used the offset anyway would behave identically under this recorder, so that part of the contract is not exercised at all.

The direct remedy is to let the recorder do what a real keeping backend does: hold on to the calls, and when asked to repeat them, paint them again at the new place. The result can then be compared with what the plain list draws, item by item, in the same view. That is the property users depend on, and it covers wrong positions, missing items and wrong order at once.

Text lines are not suitable for this, because a repeated call has to be moved. I need the numbers, divided by how they behave under a translation. A polyline's points, an arc's centre, a text's base, a dot's position and an image's origin move with the stamp. An arc's axes and angles, a text's run and up vectors and a dot's radius do not. So a small `Call` struct holds the name of the call, its `points`, its `lengths` and its style text, and the overrides build one of these instead of concatenating strings.

The exact comparison must not become weaker in the process. I considered making `log` a vector of `Call` and comparing the doubles with `==`, but that treats 0 and -0 as equal, whereas the printed text tells them apart. Instead, `Call::Line` prints the same text as before: name, points, lengths, style. For an arc that is still centre, `u`, `v`, then start and sweep; for a text, the bytes followed by base, run and up. `log` stays a vector of strings and the existing exact comparison keeps its meaning.

`log` must also keep its second meaning. The existing test asserts that it is empty for a keeping backend, which says that nothing was drawn outside a stamp. If repeated calls were appended to `log`, that assertion would have to go. So everything that shows goes into a separate vector, `picture`: the direct calls as they come, and the repeated calls when `DrawStamp` paints them. Clips are only written to `log`, and the comment on `picture` says so, because the new comparison runs without a clip.

For the shift, I make the recorder answer with the offset plus (0.25, -0.5) every time and remember that value beside the calls. `DrawStamp` then moves each kept point by the requested offset minus the remembered shift. Rounding the offset to whole pixels looks more like a real raster backend, but a placement at offset (0, 0) would round to itself and hide the very mistake I want to catch. A constant nudge differs from the offset at every placement.

Take a dot whose position is (50, 2500) when it is not moved, in a stamp first offered at offset (0, 0). Today the keeper adds one to a counter, and a later `DrawStamp` at (600, -0.74) adds a pair to `repeated`; the dot's position is recorded nowhere. With the new recorder the shift is (0.25, -0.5), so the dot is kept at (50.25, 2499.5). The repeat moves it by (599.75, -0.24), which gives (650, 2499.26), exactly where the plain list should put it.

Now suppose Replay ignored the shift. The dot would be kept at (50, 2500), and repeating it at (0, 0) would move it by (-0.25, 0.5) to (49.75, 2500.5). The plain list gives (50, 2500), so the comparison fails by a quarter of a pixel in x. With the present recorder the same mistake changes no count and no offset.

The comparison cannot be to the last bit, since a kept point goes through an extra addition and subtraction. Coordinates here are in the low thousands, where the rounding error of a double is many orders of magnitude below 1e-6, so I use that as the tolerance. The name and the style of each call are still compared as text. Lengths get the same tolerance as points: they are probably identical, but that would pin how Replay computes them, which is not what this test is about.

The view needs some care. A kept stamp receives the whole pattern, while the plain list loses any item that lies outside the viewport. `DownView` starts at 0, and the turned placements of the first column reach a little to the left of that, so the two pictures would differ legitimately at the edge. The new test widens the viewport to -200..2800 in both directions, which holds every placement whole. For the same reason I leave the clipped case to the existing item-by-item test, where both sides drop the same items.

Besides the picture, the new test asserts that there are twelve repeats and that `log` is empty. Without those, a Replay that stopped using stamps and drew everything item by item would produce a perfect picture and pass. The helper that compares two pictures stops at the first difference and traces the index of the call, because a single wrong offset would otherwise yield thousands of failure messages.

The remaining adjustments are small. `kept` now maps an id to the shift and the calls, so the existing count check reads the size of the calls and asserts the same number as before. `making_` becomes a pointer to the entry being filled; that is safe because `std::map` never moves its elements. The comment on the class has to change as well, since it describes a recorder that only counts. Nothing outside the test needs to change: the new expectations follow from what the backend interface already promises.

@@ -26,56 +26,78 @@
     return buf;
 }
 
+// One call. Its points move when a stamp is repeated, its lengths do not.
+struct Call {
+    std::string what;
+    std::vector<Point> points, lengths;
+    std::string style;
+
+    // With every number to the last bit.
+    std::string Line() const {
+        std::string line = what;
+        for (const Point p : points) line += Exact(p);
+        for (const Point p : lengths) line += Exact(p);
+        return line + style;
+    }
+};
+
 // Every call with every number to the last bit. Keeps no stamps unless
-// `keeps`: then it notes what it is asked to keep and to repeat, and
-// counts the items drawn while a stamp is kept.
+// `keeps`: then it keeps the calls drawn into each stamp, notes where it is
+// asked to repeat them and paints them there.
 class ExactRecorder : public RenderBackend {
 public:
+    struct Kept {
+        Point shift;  // how far the calls were moved when drawn
+        std::vector<Call> calls;
+    };
     explicit ExactRecorder(bool keeps = false) : keeps_(keeps) {}
-    std::vector<std::string> log;
-    std::map<uint64_t, size_t> kept;  // items drawn into each stamp
+    std::vector<std::string> log;   // what is drawn outside stamps
+    std::vector<Call> picture;      // what shows: that and the repeated calls, without clips
+    std::map<uint64_t, Kept> kept;  // what was drawn into each stamp
     std::vector<std::pair<uint64_t, Point>> repeated;
     std::vector<size_t> places;  // as each stamp was offered
 
     void StrokePolyline(std::span<const Point> pts, bool closed, const DeviceStyle& s) override {
-        std::string line = closed ? "polygon" : "polyline";
-        for (const Point p : pts) line += Exact(p);
-        Note(line + Style(s));
+        Note({closed ? "polygon" : "polyline", {pts.begin(), pts.end()}, {}, Style(s)});
     }
     void FillPolygon(std::span<const Point> pts, const DeviceStyle& s) override {
-        std::string line = "fill";
-        for (const Point p : pts) line += Exact(p);
-        Note(line + Style(s));
+        Note({"fill", {pts.begin(), pts.end()}, {}, Style(s)});
     }
     void StrokeEllipseArc(const EllipseArc& a, const DeviceStyle& s) override {
-        Note("arc" + Exact(a.centre) + Exact(a.u) + Exact(a.v) + Exact({a.start, a.sweep}) + Style(s));
+        Note({"arc", {a.centre}, {a.u, a.v, Point{a.start, a.sweep}}, Style(s)});
     }
     void DrawText(const TextRun& t, std::string_view sjis, std::string_view, const DeviceStyle& s) override {
-        Note("text " + std::string(sjis) + Exact(t.base) + Exact(t.run) + Exact(t.up) + Style(s));
+        Note({"text " + std::string(sjis), {t.base}, {t.run, t.up}, Style(s)});
     }
     void FillDot(Point at, double r, const DeviceStyle& s) override {
-        Note("dot" + Exact(at) + Exact({r, 0}) + Style(s));
+        Note({"dot", {at}, {Point{r, 0}}, Style(s)});
     }
     void DrawImageBox(const ImageBox& b, std::string_view, const DeviceStyle& s) override {
-        Note("image" + Exact(b.origin) + Style(s));
+        Note({"image", {b.origin}, {}, Style(s)});
     }
     void PushClip(const Box& b) override { log.push_back("clip" + Exact({b.x1, b.y1}) + Exact({b.x2, b.y2})); }
     void PopClip() override { log.push_back("unclip"); }
 
     bool DrawStamp(uint64_t id, Point offset) override {
-        if (!kept.count(id)) return false;
+        const auto stamp = kept.find(id);
+        if (stamp == kept.end()) return false;
         repeated.emplace_back(id, offset);
+        for (Call call : stamp->second.calls) {
+            for (Point& p : call.points) p = p + (offset - stamp->second.shift);
+            picture.push_back(std::move(call));
+        }
         return true;
     }
     bool BeginStamp(const StampRequest& stamp, Point& shift) override {
         places.push_back(stamp.places);
         if (!keeps_) return false;
-        making_ = stamp.id;
-        kept[stamp.id] = 0;
-        shift = stamp.offset;
+        // Near the offset but never at it, so that the shift has to be heeded.
+        shift = stamp.offset + Point{0.25, -0.5};
+        making_ = &kept[stamp.id];
+        *making_ = {shift, {}};
         return true;
     }
-    void EndStamp() override { making_.reset(); }
+    void EndStamp() override { making_ = nullptr; }
 
 private:
     static std::string Style(const DeviceStyle& s) {
@@ -83,14 +105,16 @@
         std::snprintf(buf, sizeof buf, " #%06X w%.17g d%zu", s.rgb, s.width, s.dash.size());
         return buf;
     }
-    void Note(std::string line) {
-        if (making_)
-            ++kept[*making_];
-        else
-            log.push_back(std::move(line));
+    void Note(Call call) {
+        if (making_) {
+            making_->calls.push_back(std::move(call));
+            return;
+        }
+        log.push_back(call.Line());
+        picture.push_back(std::move(call));
     }
     bool keeps_;
-    std::optional<uint64_t> making_;
+    Kept* making_ = nullptr;  // in `kept`, between BeginStamp and EndStamp
 };
 
 View DownView() {
@@ -153,7 +177,7 @@
         ExactRecorder keeper(/*keeps=*/true);
         Replay(stamped, keeper, DownView());
         ASSERT_EQ(keeper.kept.size(), 1u);
-        EXPECT_EQ(keeper.kept.begin()->second, stamped.patterns[0]->list.items.size());
+        EXPECT_EQ(keeper.kept.begin()->second.calls.size(), stamped.patterns[0]->list.items.size());
         EXPECT_EQ(keeper.repeated.size(), step > 0 ? 12u : 1u);
         EXPECT_EQ(keeper.places, std::vector<size_t>{step > 0 ? 12u : 1u});
         EXPECT_TRUE(keeper.log.empty());
@@ -163,6 +187,42 @@
             EXPECT_EQ(second.x - first.x, 2 * 3 * step);
         }
     }
+}
+
+// The same calls in the same order, their numbers equal but for rounding.
+void ExpectSamePicture(const std::vector<Call>& got, const std::vector<Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].what + got[i].style, want[i].what + want[i].style);
+        for (const auto part : {&Call::points, &Call::lengths}) {
+            const std::vector<Point>& a = got[i].*part;
+            const std::vector<Point>& b = want[i].*part;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t k = 0; k < a.size(); ++k) {
+                ASSERT_NEAR(a[k].x, b[k].x, 1e-6);
+                ASSERT_NEAR(a[k].y, b[k].y, 1e-6);
+            }
+        }
+    }
+}
+
+// What a backend keeps of a stamp, drawn at a shift of its own choice and
+// repeated at every placement, shows what the list of every item draws.
+TEST(Stamps, RepeatedShowsAsWithout) {
+    TJwwData d;
+    PlacedOnAGrid(d);
+    const DisplayList plain = BuildDisplayList(d), stamped = BuildDisplayList(d, Stamped());
+    // Every placement lies whole in the view: a kept stamp holds all its
+    // items, the plain list draws only those in view.
+    View view = DownView();
+    view.viewport = {-200, -200, 2800, 2800};
+    ExactRecorder each, keeper(/*keeps=*/true);
+    Replay(plain, each, view);
+    Replay(stamped, keeper, view);
+    EXPECT_EQ(keeper.repeated.size(), 12u);
+    EXPECT_TRUE(keeper.log.empty());
+    ExpectSamePicture(keeper.picture, each.picture);
 }
 
 // Only what pays is stamped: a definition of many items placed more than
